When a check on the bidi spans fails, the output often doesn't help. A missing style or level doesn't say which span lacks it. The test with inline objects prints only a position or a count. A short dump in the test of very deep embeddings raises an exception instead of reporting the mismatch. These failures should show what went wrong; what is checked stays the same.

`check_made_spans` walks the span tree recursively and expects a style on every nested span and a level on every anonymous one. Both are bare `EXPECT_TRUE` checks, so a failure prints the expression, its value false and a line inside the helper. Every nested span at every depth goes through those same two lines, so the output can't tell which span is at fault. The fix belongs in the helper, because the position in the tree is known only during the walk.

I give the helper a second parameter holding the path of the enclosing span, with an empty default so that calls passing only the spans keep compiling. The loop then needs an index instead of a range-for. Suppose the paragraph's first span is nested and the third span inside it is anonymous without a level. Today the output says only that `n->nested->span_direction.has_value()` is false; with the path it also says "anonymous span 0/2 has no level". I prefer a path to dumping the subtree in the helper: the dump needs the paragraph text, which the helper doesn't take, and a missing style may well not appear in a dump at all. The indexes count every span, including words and separators, so they can be matched against the paragraph's contents.

The deep embedding check has a worse fault, in its message. It streams `dumped.substr(dumped.size() - 60)`, which is evaluated only when the check fails. If the dump has fewer than 60 characters, the subtraction wraps around and `substr` throws `std::out_of_range` before the mismatch is reported. Take a dump that is just `text "x"` and `sep space`, each on its own line: that is 19 characters, `rfind` finds no "y", and the developer sees an exception about a string position. The new code takes the last 60 characters only when the dump is longer than that and otherwise shows all of it, so the same input reports the failed comparison followed by the 19 characters. I keep the limit because a dump nested that deeply is probably mostly indentation. The comparison itself stays as it is.

In the `objects` test, the first check compares the result of `find` with `0u`. If the outer span came out at level 2, the output would show the value of `npos` against 0 and nothing of the actual spans. The second check would show just two differing counts. I keep the dump in a local and stream it into both, so either failure shows the tree that was built. The searched text and the expected count of 1 don't change.

No expectation is loosened or dropped, and a passing run behaves as before. The new text appears only on failure, so a green run can't confirm it. The way to check it is to break an expectation locally, for example by clearing the level of one nested anonymous span before calling the helper, and read the output. I don't think a permanent test of the messages is worth having.

@@ -223,17 +223,20 @@
     return out;
 }
 
-// Every span the pass made has a style and a level; returns how many it made.
-int check_made_spans(std::vector<span> const& spans) {
+// Every span the pass made has a style and a level; returns how many it made. A failure names the span
+// by its indexes from the paragraph inwards: "0/2" is the third span inside the first one. `parent` is
+// that path for the span that holds `spans`, with a "/" after it, and empty for the paragraph itself.
+int check_made_spans(std::vector<span> const& spans, std::string const& parent = "") {
     int made = 0;
-    for (auto const& s : spans) {
-        if (auto const* n = std::get_if<span_nested>(&s)) {
-            EXPECT_TRUE(n->nested->span_style != nullptr);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (auto const* n = std::get_if<span_nested>(&spans[i])) {
+            auto const path = parent + std::to_string(i);
+            EXPECT_TRUE(n->nested->span_style != nullptr) << "nested span " << path << " has no style";
             if (std::holds_alternative<type_anonymous>(n->nested->span_type)) {
-                EXPECT_TRUE(n->nested->span_direction.has_value());
+                EXPECT_TRUE(n->nested->span_direction.has_value()) << "anonymous span " << path << " has no level";
                 ++made;
             }
-            made += check_made_spans(n->nested->span_content);
+            made += check_made_spans(n->nested->span_content, path + "/");
         }
     }
     return made;
@@ -321,7 +324,9 @@
     EXPECT_LE(deepest_level(deep_spans.spans), 126); // 125 explicit, one more by the implicit rules
     EXPECT_GE(deepest_level(deep_spans.spans), 124);
     auto const dumped = deep_spans.dumped();
-    EXPECT_EQ(dumped.rfind("text \"y\""), dumped.size() - 9) << dumped.substr(dumped.size() - 60);
+    // The end of a long dump is enough for the message; a short one is shown whole.
+    auto const tail = dumped.size() > 60 ? dumped.substr(dumped.size() - 60) : dumped;
+    EXPECT_EQ(dumped.rfind("text \"y\""), dumped.size() - 9) << "the dump ends in:\n" << tail;
 }
 
 TEST(text, bidi_embedding_elements_inside_control_characters) {
@@ -385,8 +390,9 @@
                               span_text{append_text(store, U"\u05D1")}, span_leader{textbuf::textbuf(U"."), 0},
                               span_text{append_text(store, U"c")}};
     apply_bidi(objects, store, ltr);
-    EXPECT_EQ(dump::dump_spans(objects, store).find("span anonymous level=1\n"), 0u);
-    EXPECT_EQ(check_made_spans(objects), 1);
+    auto const out = dump::dump_spans(objects, store);
+    EXPECT_EQ(out.find("span anonymous level=1\n"), 0u) << out;
+    EXPECT_EQ(check_made_spans(objects), 1) << out;
 }
 
 } // namespace
